The playback tests wait until the engine no longer plays, but they do not check how it reports the end. An example that Esc stops and one that runs out look the same to them, so a wrong, missing or repeated report to listeners would pass. The tests should pin down the reported outcome for normal ends, for Esc, for a wait while the program is busy, for a declined start and for the player's list. They should also show that Esc ends the player's whole list, and that a new example plays through after a stopped drag.

The engine tells the rest of the program about the end of playback through its `Stopped(bool aborted)` signal, which its header describes as coming at every end of playback, aborted or not. Most of the tests observe the end by polling `PlayingExample()`, and the player test waits for the player to be visible again. That gives a single bit, playing or not playing, and it drops both the reason for the end and the number of times it was announced.

That leaves a gap in the tests. If the engine emitted `Stopped(false)` after Esc, or emitted the signal twice at one end, the checks on `PlayingExample()` would still pass. The player dialog probably decides from this signal whether to go on to its next file, so a wrong flag or a repeated signal would matter to a user who plays several examples.

The natural place to record the signal is `Fixture`, which already counts beeps for the playback tests. I add `ends`, a `QList<bool>` that takes the `aborted` argument of each emission in order. A list is better than a counter plus a last value, because one comparison then checks the count, the order and the reason together.

I considered a separate `QSignalSpy` in each test. It would work, but it stores its arguments as lists of `QVariant`, so each check would need unpacking, and each test would have to create the spy before starting playback. With the recorder in the fixture, the connection exists before any test can start an example, and an existing test needs only one more line.

Lifetime needs some care. The engine belongs to the main window, which is a member of the fixture's base class and so outlives the members of `Fixture`. If a test fails in the middle of playback, the engine may still emit while the window is being destroyed. I therefore connect through a context object, `endsWatcher`, declared after `ends`. It is destroyed first and takes the connection with it, so the lambda cannot write into a destroyed list.

The menu test already expects one message box with "Example is over". It now also expects `ends` to be `{false}`. If the engine reported this normal end as aborted, the present lines would still pass, because none of them looks at the signal. The new line fails on `{true}`, and it also fails on `{false, false}`.

The reason for the end and the message are separate matters, so they deserve a small table of their own. `StartExample` takes `fromMainWindow`, and its header says that only then does a normal end show the message. The new test crosses this argument with Esc or no Esc. Only the row started from the main window that runs out expects one message, while the other three rows expect none. In each row `ends` must hold exactly the value of `row.escape`.

In the Esc rows, timing could make the test unreliable. I set the speed to 1 there and wait until `CommandIndex` is 2, which is when the long glide to (500, 250) is the current command, before pressing the key. The other rows use speed 20 and simply run out. After the end, each row presses Esc once more and waits 50 ms. Nothing is playing at that point, so neither a second report nor another message may appear.

A stop in the middle of a drag leaves the most behind: a selected tool, an open picture and a rectangle partly drawn. The existing test checks that the button is released and the drag ends, but it does not start anything afterwards. I keep it as it is, add its `{true}` check, and follow it with a test that stops such a drag and then plays a second example in the same window.

That second example opens the picture and clicks Zoom Out. I deliberately leave out marks on the picture, because those need a window number, and I would first have to check how numbers are given after the earlier windows close. The expected results are tool mode 2, no regions in the newly opened picture, and `ends` equal to `{true, false}`. A stop that left the engine in a bad state would show up either as a second example that does not finish or as a wrong tool.

Waiting is not an end. In the busy test playback starts while `SetBusy(true)` holds, and after 80 ms the command index is still 0. The present lines would also accept an engine that gave up at that point, since an index of 0 and a later `!PlayingExample()` are both true then. The new lines require that it is still playing with `ends` empty before `SetBusy(false)`, and that exactly one normal end follows.

A start that the user declines is not an end either. The test with the cancelled close and the size question answered No checks that `Gamma` stays at 2.5, among other things. By the header, a false result from `StartExample` means that nothing has changed, so I expect `ends` to be empty after both refusals. One check after the second refusal covers the two of them, because the recorder keeps everything since the fixture was created.

For the player, the run through all good files must give three normal ends, matching the three files it loaded. I also add a test for Esc during a run that is not cyclic. It saves three examples with long glides at speed 1 and presses Esc during the second glide of the first file. After a wait of 50 ms, longer than the 10 ms pause between examples, `played` must be 1, `PlayAll` must be false and `ends` must be `{true}`. If the stop ended just that one example, the second file would start during the wait and `played` would become 2.

I leave the cyclic run without an exact list of ends. Its examples are only a 1 ms delay, so the moment at which Esc lands among them is not fixed, and an exact expectation there could fail at random. The glide in the new player test gives Esc a definite place instead. The checks rely on the documented signal and on playback behaviour that the tests already use, so the program itself needs no change for them.

@@ -108,8 +108,12 @@
 // beeps.
 struct Fixture : MainWindowFixture {
   int beeps = 0;
+  // The ends of playback the engine reported, in order: true for an aborted one.
+  QList<bool> ends;
+  QObject endsWatcher;  // after ends: the connection goes before the list does
   // Small enough for the offscreen screen (800 × 600): points are clamped to it.
   Fixture() : MainWindowFixture(QSize(600, 300)) {
+    QObject::connect(&E(), &TExampleEngine::Stopped, &endsWatcher, [this](bool aborted) { ends.append(aborted); });
     std::filesystem::create_directory(dir / "Images");
     auto image = PatternImage(120, 90, 5);
     WriteBitmapFile(dir / "Images/pic.bmp", image->Header, image->Bits);
@@ -168,6 +172,7 @@
     QCOMPARE(f.boxes.shown.size(), size_t(1));
     QCOMPARE(f.boxes.shown[0].caption, std::string("Tintwell"));
     QCOMPARE(f.boxes.shown[0].text, std::string("Example is over"));
+    QCOMPARE(f.ends, QList<bool>{false});
 
     TfrmMDIChild* c = f.w.ActiveImageWindow();
     QVERIFY(c);
@@ -343,6 +348,41 @@
     }
   }
 
+  // An end of playback is reported once, with its reason. Only an example
+  // started from the main window that runs out says "Example is over".
+  void endIsReportedOnceWithItsReason() {
+    struct Row {
+      const char* name;
+      bool fromMainWindow, escape;
+      size_t messages;
+    };
+    for (const Row row : {Row{"main window, runs out", true, false, 1}, Row{"main window, Esc", true, true, 0},
+                          Row{"elsewhere, runs out", false, false, 0}, Row{"elsewhere, Esc", false, true, 0}}) {
+      Fixture f;
+      // Slow where Esc has to come during the second glide.
+      f.w.Config().ExampleSpeed = row.escape ? 1 : 20;
+      TShowList& list = f.Shared();
+      list.AddMouse(Mouse(saMouseMove, snTopLeft, 10, 10));
+      list.AddMouse(Mouse(saMouseMove, snTopLeft, 500, 250));
+      QVERIFY2(f.E().StartExample(row.fromMainWindow), row.name);
+      QVERIFY2(f.E().PlayingExample(), row.name);
+      QVERIFY2(f.ends.isEmpty(), row.name);
+      if (row.escape) {
+        QTRY_VERIFY_WITH_TIMEOUT(f.E().CommandIndex == 2, 10000);
+        QTest::keyClick(&f.w, Qt::Key_Escape);
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(!f.E().PlayingExample(), 10000);
+      QVERIFY2(f.ends == QList<bool>{row.escape}, row.name);
+      QVERIFY2(f.boxes.shown.size() == row.messages, row.name);
+
+      // Nothing plays any more: another Esc ends nothing.
+      QTest::keyClick(&f.w, Qt::Key_Escape);
+      QTest::qWait(50);
+      QVERIFY2(f.ends == QList<bool>{row.escape}, row.name);
+      QVERIFY2(f.boxes.shown.size() == row.messages, row.name);
+    }
+  }
+
   void escapeStopsAGlideWherePointerIs() {
     Fixture f;
     f.w.Config().ExampleSpeed = 1;
@@ -406,6 +446,34 @@
     QCOMPARE(f.E().Injector().Buttons(), Qt::MouseButtons(Qt::NoButton));
     QTRY_VERIFY(!c->Dragging);
     QCOMPARE(QGuiApplication::mouseButtons(), Qt::MouseButtons(Qt::NoButton));
+    QCOMPARE(f.ends, QList<bool>{true});
+  }
+
+  // What a drag stopped half way leaves behind (the tool, the picture, the
+  // rectangle) does not keep the next example from playing to its end.
+  void exampleAfterAStoppedDragPlaysToItsEnd() {
+    Fixture f;
+    f.w.Config().ExampleSpeed = 1;
+    OpenAndMarkWhite(f.Shared(), f.dir / "Images/pic.bmp", 5, 5, 115, 85);
+    QVERIFY(f.E().StartExample(false));
+    QTRY_VERIFY(f.E().CommandIndex == 6);  // gliding with the button held
+    QTRY_VERIFY(f.w.ActiveImageWindow() && f.w.ActiveImageWindow()->Dragging);
+    QTest::keyClick(&f.w, Qt::Key_Escape);
+    QCOMPARE(f.ends, QList<bool>{true});
+    QTRY_VERIFY(!f.w.ActiveImageWindow()->Dragging);
+    QCOMPARE(f.w.ToolMode, int(tmWhite));
+
+    f.w.Config().ExampleSpeed = 20;
+    TShowList& next = f.Shared();
+    next.AddOpenFile(f.dir / "Images/pic.bmp");
+    next.AddMouse(Mouse(saLButtonClick, snZoomOut, 4, 4));
+    QVERIFY(f.E().StartExample(false));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.E().PlayingExample(), 10000);
+    QCOMPARE(f.ends, (QList<bool>{true, false}));
+    QCOMPARE(f.w.ToolMode, 2);  // Zoom Out, clicked by the second example
+    TfrmMDIChild* opened = f.w.ActiveImageWindow();
+    QVERIFY(opened);
+    QCOMPARE(opened->Regions.Count(), 0);
   }
 
   // A drag toward a point off the picture: the picture keeps the pointer on
@@ -533,8 +601,11 @@
     QVERIFY(f.E().StartExample(false));
     QTest::qWait(80);
     QCOMPARE(f.E().CommandIndex, 0);
+    QVERIFY(f.E().PlayingExample());  // waiting is no end
+    QVERIFY(f.ends.isEmpty());
     f.w.SetBusy(false);
     QTRY_VERIFY(!f.E().PlayingExample());
+    QCOMPARE(f.ends, QList<bool>{false});
   }
 
   void cancelledCloseOrNoToTheSizeQuestionPlaysNothing() {
@@ -565,6 +636,46 @@
     f.boxes.answers = {false};
     QVERIFY(!f.E().StartExample(false));
     QCOMPARE(f.w.Config().Gamma, 2.5f);
+    QVERIFY(f.ends.isEmpty());  // what never played has no end to report
+  }
+
+  // Esc during the player's first example ends the whole list: the files
+  // after it are not played, and the player comes back.
+  void escapeEndsThePlayersWholeList() {
+    Fixture f;
+    f.w.Config().ExampleSpeed = 1;
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+      TShowList list;
+      list.AddMouse(Mouse(saMouseMove, snTopLeft, 10, 10));
+      list.AddMouse(Mouse(saMouseMove, snTopLeft, 500, 250));
+      files << QString::fromStdString(f.Save(list, "p" + std::to_string(i)));
+    }
+    TPlayShowDlg& player = f.X().Player();
+    player.PauseBetweenMs = 10;
+    player.AskFiles = [&](const QString&) { return files; };
+    f.X().mnShowPlayerClick();
+    player.btLoadShow->click();
+    QCOMPARE(player.lstFileNames->count(), 3);
+
+    int played = 0;
+    auto play = player.OnPlay;
+    player.OnPlay = [&] {
+      ++played;
+      return play();
+    };
+    player.btPlayAll->click();
+    QVERIFY(!player.isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(f.E().CommandIndex == 2, 10000);  // in the long glide
+    QTest::keyClick(&f.w, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isVisible(), 10000);
+    QTest::qWait(50);  // longer than the pause between two examples
+    QCOMPARE(played, 1);
+    QVERIFY(!f.E().PlayingExample());
+    QVERIFY(!player.PlayAll);
+    QCOMPARE(f.ends, QList<bool>{true});
+    QVERIFY(f.boxes.shown.empty());
+    player.OnPlay = play;
   }
 
   void playerPlaysAllGoodFilesInOrderOnceOrCyclically() {
@@ -604,6 +715,7 @@
     QCOMPARE(played[1], f.dir / "Images/p1.shw");
     QVERIFY(!player.PlayAll);
     QCOMPARE(f.boxes.shown.size(), size_t(1));  // no "Example is over" for the player's examples
+    QCOMPARE(f.ends, QList<bool>(3, false));    // one normal end for each good file
     QCOMPARE(f.X().Show().Count(), 0);
 
     // Cyclic: it starts over with the first file (the bad one still left
